The torn-line test for the event files promises more than it checks. It should confirm that the whole lines left by the previous run keep their exact bytes, that no blank line slips in among the events, and that a dropped cut is logged exactly once. Today a stray blank line or a repeated warning would pass. Nothing covers the start after the repair either: it should keep the mended file as it is, append its own event and report no further cut. These files are the lasting record of events, so such damage must not go unnoticed.

The test writes a file as a cut-off run would leave it, starts a sender, sends two events and reads the result back. The raw text is checked for two things: it is not empty, and its last character is a newline. Everything else about the content goes through servicetest::ReadJsonLines, which skips empty lines and returns parsed values. The bytes between the old lines and the new events are therefore barely examined, although they are what a torn tail puts at risk.

Take a file that holds one whole line, a newline and the fragment {"name":"level_end","par. Suppose the sender dropped the fragment but began its first append with an extra newline. The file would then hold the whole line, an empty line and the two new events, which makes four newlines. ReadJsonLines would return three values, the ASSERT_EQ against wholeLinesKept + 2 would compare 3 with 3, and the last character would still be a newline. The present checks accept that file. Counting newlines in the raw text gives 4 against an expected 3, so the new check fails as it should.

The whole lines need a similar check. Comparing lines[i] with json::parse(whole) proves equal values, not equal text, so a changed space would pass. I take the expected prefix from the case itself: everything in c.left up to and including its last newline. When c.left has no newline, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. The prefix is then empty, which is right for the case that was cut before any newline. For the case that ends in a newline the prefix is all of c.left. Deriving the prefix avoids a further field in the case table that would have to agree with the text beside it.

The log check has a gap of its own. log.Contains("torn line") says only whether some line matches, so two warnings for one cut look the same as one. With torn true and two matching lines, Contains returns true and the check passes, whereas a count gives 2 against 1 and fails. For an intact file the expected count is 0, which keeps the old requirement that nothing is reported there. QuietLog already exposes its collected lines, so a small helper in this file can count them, and the shared test kit does not have to change.

The other uncovered moment is the start after the repair. I put it in a separate test rather than extending the loop. In the loop the file is read while the sender is still alive, which also shows that the events are on disk without waiting for the destructor, and I want to keep that property. In the new test the first sender lives in its own block, so it is gone before the next one is constructed, as in a real restart.

That test leaves one whole line and a fragment, lets the first sender write after_restart, and stores the file text at that point. The count of reports must be 1 there. The next sender writes second_restart. The file must still begin with the stored text, the names must be level_start, after_restart and second_restart in that order, and the report count must still be 1. One QuietLog spans both starts, so a needless second report would raise the count to 2.

I expect the sender to satisfy all of this already. It is meant to write one JSON object a line and to check the tail of its log file once per sender, and a mended file ends in a newline just like the existing intact case, which must log nothing. The parsed comparisons stay, because they give the clearer message when an event itself is wrong. I leave out a final line that is complete JSON but lacks its newline, since the intended treatment of that input still has to be checked. The only new include is the standard algorithm header for the counting.

@@ -2,6 +2,7 @@
 // the new events must land on lines of their own, and the whole lines before stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     }
     servicetest::TempDataFolder m_folder;
 };
+
+// How many log lines tell of a dropped cut.
+size_t TornLineReports(const servicetest::QuietLog& log) {
+    const auto& lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("torn line") != std::string::npos;
+    }));
+}
 
 TEST_F(EventFileTornLineTest, TheNextStartDropsTheTornTailAndWritesWholeLines) {
     const std::string whole = R"({"name":"level_start","params":{"i":0},"time":"t0"})";
@@ -54,13 +63,41 @@
         const std::string text = servicetest::ReadFile(path);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        // Up to the last newline the old text stays byte for byte (no newline: npos + 1 is 0, nothing).
+        const std::string kept = c.left.substr(0, c.left.rfind('\n') + 1);
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        // ReadJsonLines skips blank lines, so they are ruled out here.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.wholeLinesKept + 2);
         const auto lines = servicetest::ReadJsonLines(path);  // every line parses
         ASSERT_EQ(lines.size(), c.wholeLinesKept + 2);
         for (size_t i = 0; i < c.wholeLinesKept; ++i) EXPECT_EQ(lines[i], json::parse(whole));
         EXPECT_EQ(lines[c.wholeLinesKept]["name"], "after_restart");
         EXPECT_EQ(lines[c.wholeLinesKept + 1]["name"], "second");
-        EXPECT_EQ(log.Contains("torn line"), torn) << "the cut is logged once it is dropped";
+        EXPECT_EQ(TornLineReports(log), torn ? 1u : 0u) << "a dropped cut is logged exactly once";
     }
 }
 
+TEST_F(EventFileTornLineTest, TheStartAfterTheRepairLeavesTheMendedFileAlone) {
+    const std::string left = R"({"name":"level_start","params":{"i":0},"time":"t0"})"
+                             "\n"
+                             R"({"name":"level_end","par)";
+    const std::string path = m_folder.File("analytics.jsonl");
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << left; }
+
+    servicetest::QuietLog log;
+    {
+        AnalyticsSender first("analytics", m_folder.path(), "");
+        first.Send("after_restart", json{{"i", 1}});
+    }
+    const std::string mended = servicetest::ReadFile(path);
+    ASSERT_EQ(TornLineReports(log), 1u);
+
+    AnalyticsSender next("analytics", m_folder.path(), "");
+    next.Send("second_restart", json{{"i", 2}});
+    EXPECT_EQ(servicetest::ReadFile(path).substr(0, mended.size()), mended);
+    const std::vector<std::string> expected = {"level_start", "after_restart", "second_restart"};
+    EXPECT_EQ(servicetest::Names(servicetest::ReadJsonLines(path)), expected);
+    EXPECT_EQ(TornLineReports(log), 1u) << "a mended file has no cut to report";
+}
+
 }  // namespace
